The simulated driver's test controls are only partly covered by its tests. Nothing here checks writes that fail or come up short, a held request that is refused, device notifications completed while the module stays plugged in, read cancels kept waiting in the driver, or an open failure that is aimed at the control file and starts only after an earlier open has succeeded. Other tests probably use these controls to provoke faults, so a broken control could make them pass for the wrong reason. Please add cases for these behaviours through the platform's calls, and keep the existing checks as strict as they are.

The fixture exercises the simulated driver through the platform's calls, and the driver also offers controls for provoking faults. The open-failure test uses one of them, `FailOpens`, once with `OpenTarget::ServiceFile` and once with no target. The driver declares several more that need cases: `FailWrites`, `RefuseHeld`, `CompleteNotifications`, `HoldReadCancels`, and the last argument of `FailOpens`, which delays the failure. Tests of the program itself probably lean on these controls, so they deserve direct checks of their own.

The first obstacle is the `Write` helper. It returns `ERROR_GEN_FAILURE` when fewer bytes are taken than given, and it returns the Win32 error when the write itself fails. `ERROR_GEN_FAILURE` is also the default error of `FailWrites`, so the result alone cannot tell a short write from a failed one. The helper knows the difference, because `written` holds the byte count, but it drops that number on return.

Take the seven-byte request `00 02 00 20 00 00 00` after `FailWrites(1, ERROR_SUCCESS, 3)`. With the present helper the test gets `ERROR_GEN_FAILURE` and nothing else. If `Write` takes an optional pointer for the count, the same call still returns `ERROR_GEN_FAILURE`, but the caller also reads 3. An ordinary seven-byte write returns `ERROR_SUCCESS` and reports 7.

I prefer the optional pointer to a new return type or a second helper. A null default keeps existing calls valid with the same results, and the hex overload only has to pass the pointer on. The count is stored only once the write has succeeded, because both error paths return earlier. The comment has to say so, or a reader might expect a count after a failure.

For the failing case I choose `ERROR_ACCESS_DENIED` rather than the default. If the test used `ERROR_GEN_FAILURE`, a driver that wrongly produced a short write would give the same result. With a distinct error, the two failed writes and the one short write each have their own signature.

A failed write must also not reach the module, and the return code does not prove that. So the failing requests are data session starts, message `0x0020`: if one got through, `sessionUp` would turn true and an answer would be queued. After the failures the test checks that `sessionUp` is false and that nothing is waiting to be read. A following `0x0034` request then has to be answered normally, which shows that the failure counts are used up. I do not assert whether `Received` lists such writes, because the driver's description leaves that open.

The open-failure test opens the control file by hand to show that it is not a target. The delayed case needs three more opens of that file, so I move the open into a fixture helper that closes the handle again and returns either `ERROR_SUCCESS` or the error. The existing check keeps its strength: a failed open still fails the test, with the same message, and now the error code is printed too.

For the delayed failure I call `FailOpens(1, ERROR_ACCESS_DENIED, OpenTarget::ControlFile, 1)`. The first control file open should succeed, the second should fail and the third should succeed again. A NAS service file is opened before the first of these and again before the second. If service opens counted against the one allowed success, the first control open would fail; if they were targets, the second NAS open would fail. The NAS client count goes from 0 to 2.

Refusing a held request needs two requests held at once, otherwise "the oldest" means nothing. One rule with `times` set to 2 holds transactions 1 and 2. Refusing with `kErrCallFailed` should answer transaction 1 with a bare result TLV ending in `01 00 0E 00`, leave one request held and leave the session down. Releasing the other should then bring the session up with transaction 2's handle and the connected indication. A further refusal finds nothing held and should send nothing.

For notifications, the important point is that the module stays. The case arms a request, completes it with a chosen mask and checks the four bytes and the mask. It does this twice on one handle, with 2 and then with `kDeviceDetachedMask`, because a test may well fake the detach mask without a real pull. Afterwards the module must still be plugged in and must still answer a DMS request on the same file. I avoid `NothingToRead` while a notification is pending there, since its `CancelIo` would cancel the notification as well.

Held cancels need a second thread, because the cancelling call stays inside the driver until it is let go. `CancelIo` reaches only the calling thread's operations, so that thread has to issue the read as well. The main thread waits until one cancel is held, then checks that the read has already completed with a failure while the call itself has not returned. An atomic flag set after `CancelIo` shows the second part without any sleep.

There are two ways out of the hold, releasing it and pulling the module out, so the case runs once for each, with the pull last. After the release, the test writes a request and reads its answer to show that the file still works. I avoid another cancel at that point, because it is not clear from the driver's description whether a release also ends the holding for later cancels, and a wrong guess would hang the test.

Between starting the thread and joining it, the checks must not leave the function early, because destroying a joinable `std::thread` terminates the whole test program. So I use `EXPECT` there rather than `ASSERT`. If the wait for the held cancel fails, the release and the join still run and the failure is reported normally. The read's `Pending` is declared before the thread, and the join comes before it goes out of scope.

Beyond the cases, the file needs `<atomic>` and `<thread>`. The comment on `kWaitMs` lists what the limit applies to, so it should now also name pending notifications and held cancels. The expected frames reuse layouts that the module's messages already have, with only transaction ids and result codes differing. The driver itself does not need to change, since its declarations already describe the behaviour that these checks expect.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/DeviceFile.h"
 #include "platform/DeviceNamespace.h"
@@ -23,8 +25,8 @@
 namespace sim {
 namespace {
 
-// Milliseconds allowed for every wait in this file: overlapped reads, change events, client counts
-// and lines on standard error.
+// Milliseconds allowed for every wait in this file: overlapped I/O, change events, the counts of
+// clients, pending notifications and held cancels, and lines on standard error.
 constexpr DWORD kWaitMs = 10000;
 
 // Adds the `\\.\` prefix, so CreateFileA looks the name up among registered devices instead of as
@@ -157,6 +159,16 @@
         for (HANDLE h : handles) CloseHandle(h);
     }
 
+    // Opens the control file and closes it again. Returns ERROR_SUCCESS, or the error the open
+    // failed with.
+    DWORD TryControlFile() {
+        HANDLE h = CreateFileA(Path(driver.Names().controlFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    }
+
     // Opens the service's file for overlapped I/O. Only handles that opened are kept, so after a
     // failed open GetLastError still holds the error for the caller to check.
     HANDLE Open(uint8_t service) {
@@ -169,17 +181,21 @@
 
     // Returns ERROR_SUCCESS or a Win32 error. A pending write is waited for without a time limit
     // (the last argument of GetOverlappedResult is TRUE). A write that takes fewer bytes than
-    // given counts as ERROR_GEN_FAILURE.
-    static DWORD Write(HANDLE h, const Bytes& bytes) {
+    // given counts as ERROR_GEN_FAILURE. `count`, when given, receives the number of bytes taken,
+    // short or not; a write that fails leaves it alone.
+    static DWORD Write(HANDLE h, const Bytes& bytes, DWORD* count = nullptr) {
         Pending p;
         DWORD written = 0;
         if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &p.ov)) {
             if (GetLastError() != ERROR_IO_PENDING) return GetLastError();
             if (!GetOverlappedResult(h, &p.ov, &written, TRUE)) return GetLastError();
         }
+        if (count) *count = written;
         return written == bytes.size() ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
     }
-    static DWORD Write(HANDLE h, const std::string& hex) { return Write(h, FromHex(hex)); }
+    static DWORD Write(HANDLE h, const std::string& hex, DWORD* count = nullptr) {
+        return Write(h, FromHex(hex), count);
+    }
 
     // Reads one frame (waiting for it, within the bound) and returns it as hex.
     static std::string Read(HANDLE h, DWORD* error = nullptr, DWORD size = 2048) {
@@ -486,10 +502,7 @@
     // Only opens of service files count against the two failures, so opening the control file
     // below succeeds and uses none of them.
     driver.FailOpens(2, ERROR_GEN_FAILURE, OpenTarget::ServiceFile);
-    HANDLE control = CreateFileA(Path(driver.Names().controlFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-    EXPECT_NE(control, INVALID_HANDLE_VALUE) << "the control file is not a target";
-    CloseHandle(control);
+    EXPECT_EQ(TryControlFile(), ERROR_SUCCESS) << "the control file is not a target";
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Open(kDms), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
@@ -503,6 +516,15 @@
     // A failed open leaves no client behind.
     EXPECT_EQ(driver.ClientCount(kDms), 1u);
     EXPECT_EQ(driver.ClientCount(kNas), 0u);
+    // Aimed at the control file, after one more success: its first open succeeds, its second fails.
+    // The opens of service files neither fail nor use up that success.
+    driver.FailOpens(1, ERROR_ACCESS_DENIED, OpenTarget::ControlFile, 1);
+    EXPECT_NE(Open(kNas), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TryControlFile(), ERROR_SUCCESS);
+    EXPECT_NE(Open(kNas), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TryControlFile(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryControlFile(), ERROR_SUCCESS);
+    EXPECT_EQ(driver.ClientCount(kNas), 2u);
 }
 
 TEST_F(DriverTest, AnswersAreDelayedDroppedDuplicatedOrFailed) {
@@ -650,6 +672,110 @@
     EXPECT_TRUE(driver.WaitForClients(kWds, 0, std::chrono::milliseconds(kWaitMs)));
     EXPECT_EQ(driver.HeldCount(), 0u);
     driver.InjectIndication(kWds, 0x0022, {});  // no client: goes nowhere
+}
+
+// The failing requests are data session starts, so one that reached the module would show in its
+// state as well as in an answer.
+TEST_F(DriverTest, FailedAndShortWritesDoNotReachTheModule) {
+    HANDLE wds = Open(kWds);
+    driver.FailWrites(2, ERROR_ACCESS_DENIED);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Write(wds, "00 01 00 20 00 00 00"), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(driver.StateSnapshot().sessionUp);
+    EXPECT_TRUE(NothingToRead(wds));
+    // A short write succeeds as far as the platform is concerned; only its count tells.
+    driver.FailWrites(1, ERROR_SUCCESS, 3);
+    DWORD taken = 0;
+    EXPECT_EQ(Write(wds, "00 02 00 20 00 00 00", &taken), ERROR_GEN_FAILURE);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_FALSE(driver.StateSnapshot().sessionUp);
+    EXPECT_TRUE(NothingToRead(wds));
+    // With the failures used up, the next write is taken whole and answered.
+    EXPECT_EQ(Write(wds, "00 03 00 34 00 00 00", &taken), ERROR_SUCCESS);
+    EXPECT_EQ(taken, 7u);
+    EXPECT_EQ(Read(wds), "02 03 00 34 00 0B 00 02 04 00 00 00 00 00 01 01 00 00");
+}
+
+TEST_F(DriverTest, RefusingAHeldRequestAnswersTheOldestWithoutCarryingItOut) {
+    HANDLE wds = Open(kWds);
+    // One rule that holds two starts.
+    driver.AddAnswerRule(
+        AnswerRule{kWds, 0x0020, AnswerRule::Action::Hold, kErrNone, std::chrono::milliseconds(0), 2});
+    ASSERT_EQ(Write(wds, "00 01 00 20 00 00 00"), ERROR_SUCCESS);
+    ASSERT_EQ(Write(wds, "00 02 00 20 00 00 00"), ERROR_SUCCESS);
+    EXPECT_EQ(driver.HeldCount(), 2u);
+    driver.RefuseHeld(kWds, 0x0020, kErrCallFailed);
+    EXPECT_EQ(Read(wds), "02 01 00 20 00 07 00 02 04 00 01 00 0E 00");
+    EXPECT_EQ(driver.HeldCount(), 1u);
+    EXPECT_FALSE(driver.StateSnapshot().sessionUp);
+    // The other start is still held, and is carried out when released.
+    driver.ReleaseHeld(kWds, 0x0020);
+    EXPECT_EQ(Read(wds), "02 02 00 20 00 0E 00 02 04 00 00 00 00 00 01 04 00 20 1B 3F 9A");
+    EXPECT_EQ(Read(wds), "04 00 00 22 00 05 00 01 02 00 02 00");
+    EXPECT_TRUE(driver.StateSnapshot().sessionUp);
+    // With nothing held, a refusal sends nothing.
+    driver.RefuseHeld(kWds, 0x0020, kErrCallFailed);
+    EXPECT_TRUE(NothingToRead(wds));
+}
+
+// Even the detach mask is only a number here: the module stays, and its files keep working.
+TEST_F(DriverTest, NotificationsCompleteWhileTheModuleStays) {
+    HANDLE dms = Open(kDms);
+    for (uint32_t sent : {2u, kDeviceDetachedMask}) {
+        SCOPED_TRACE("mask " + std::to_string(sent));
+        Pending notify;
+        DWORD got = 0;
+        DWORD mask = 0;
+        ASSERT_FALSE(
+            DeviceIoControl(dms, kIoctlWaitDeviceNotification, nullptr, 0, &mask, sizeof(mask), &got, &notify.ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_TRUE(driver.WaitForPendingNotifications(1, std::chrono::milliseconds(kWaitMs)));
+        driver.CompleteNotifications(sent);
+        ASSERT_TRUE(notify.Wait());
+        EXPECT_TRUE(GetOverlappedResult(dms, &notify.ov, &got, FALSE));
+        EXPECT_EQ(got, 4u);
+        EXPECT_EQ(mask, sent);
+        EXPECT_TRUE(driver.WaitForPendingNotifications(0, std::chrono::milliseconds(kWaitMs)));
+    }
+    EXPECT_TRUE(driver.IsPluggedIn());
+    ASSERT_EQ(Write(dms, "00 01 00 26 00 00 00"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(dms), "02 01 00 26 00 0C 00 02 04 00 00 00 00 00 01 02 00 00 64");
+}
+
+TEST_F(DriverTest, AHeldCancelReturnsOnceReleasedOrPulledOut) {
+    HANDLE wds = Open(kWds);
+    // The pull comes last, because the file is of no use after it.
+    for (bool pullOut : {false, true}) {
+        SCOPED_TRACE(pullOut ? "pulled out" : "released");
+        driver.HoldReadCancels(kWds);
+        Pending read;
+        std::atomic<bool> returned{false};
+        // CancelIo reaches only the calling thread's operations, so this thread also reads.
+        std::thread canceller([&] {
+            DWORD got = 0;
+            EXPECT_FALSE(ReadFile(wds, read.buffer, sizeof(read.buffer), &got, &read.ov));
+            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+            EXPECT_TRUE(CancelIo(wds));
+            returned = true;
+        });
+        // No ASSERT before the join: leaving with the thread still joinable would end the program.
+        EXPECT_TRUE(driver.WaitForHeldCancels(1, std::chrono::milliseconds(kWaitMs)));
+        // The read is over for its caller while the cancelling call is still in the driver.
+        EXPECT_TRUE(read.Wait());
+        DWORD got = 0;
+        EXPECT_FALSE(GetOverlappedResult(wds, &read.ov, &got, FALSE));
+        EXPECT_FALSE(returned.load());
+        if (pullOut)
+            driver.PullOut();
+        else
+            driver.ReleaseReadCancels();
+        canceller.join();
+        EXPECT_TRUE(driver.WaitForHeldCancels(0, std::chrono::milliseconds(kWaitMs)));
+        if (!pullOut) {
+            // The file itself was not harmed by the held cancel.
+            ASSERT_EQ(Write(wds, "00 01 00 34 00 00 00"), ERROR_SUCCESS);
+            EXPECT_EQ(Read(wds), "02 01 00 34 00 0B 00 02 04 00 00 00 00 00 01 01 00 00");
+        }
+    }
 }
 
 // Sets the environment variable to `value`, or unsets it for null; returns the setting as
